The fairness checks for `--repeat` rest on `twelve.csv` alone. That a wish binds both people, whoever writes it, is covered there only through a total of 3240 seatings for the whole roster, and a wrong total would not tell which rule broke. We want checks on a small roster whose seatings can be counted by hand. They should cover a wish on the placed person's row, the same wish on the pinned person's row, a shared club, and no wish at all. Each should confirm the enumeration total and whether the person can reach group 1.

The present test draws `twelve.csv` 300 times and makes two checks that touch on keeping people apart. It finds Cleo's row in the output and expects the first number to be 0.0, because Cleo never joins Ada's group 1. It also expects the reference to be an enumeration of 3240 seatings, and the comment explains that Finn avoids Lena, who lists nobody, and that the wish holds both ways.

The weakness is that 3240 is one number for the whole roster. It depends on every rule the roster contains, and none of its rows stand beside the check. If the total changed, the failure would show the output but not which rule had stopped working. Someone reading the test also cannot work out 3240 from it. Nothing near these checks says how a shared club is treated, nor does it place the same wish on one row and then on the other.

The direction of a wish deserves its own check because the library does not handle it alone. `Anser` consults only the list of the person it is placing, against those already in a group. The tool therefore puts each pair on the list of whichever person is placed later, through `Lists_placed_later`. If Ada is pinned and her row names Cleo, that entry has no effect on the draw unless it is moved to Cleo's list. A shared club goes through the same rewriting, so all three ways of writing the rule should end in the same result.

I want a roster small enough to count by hand, so I choose eight people in two groups of four, with Ada pinned to group 1. With no wish, three of the other seven join her, which gives 35 seatings. If Cleo is kept away from Ada, three of the remaining six join her, which gives 20. Pinning Ada also tells the two groups apart, so the count does not depend on whether interchangeable groups are counted once or several times.

I could add rows to `twelve.csv` instead, but that would change the total the existing test expects and mix the rules further. Another shared data file would again separate the rows from the numbers that follow from them. Having the test write `eight.csv` itself keeps both together. Only the rows of Ada and Cleo differ between the cases, so a different result can only come from how the rule is written.

Two examples show the expected values. With the rows `Ada,1,,Cleo` and `Cleo,,,`, the output must name 20 seatings and Cleo's share of group 1 must be 0.0. If the wish on Ada's row were ignored, the reference would be 35 seatings and Cleo would almost certainly appear in group 1 at some point. With `Ada,1,,` and `Cleo,,,`, the output must name 35 seatings and Cleo's share must be above zero. This second case matters as a control: without it, a column that always read zero would satisfy the other three.

The control depends on chance, so I checked that it cannot become a flaky test. Without a wish, Cleo has about three chances in seven of joining group 1 in each draw. Missing it in all 300 draws has a probability of roughly 4/7 to the power of 300, which is negligible. The zero in the other cases does not depend on chance, because no valid seating puts her there. I keep 300 draws and also pass `--report`, so that these runs use the same options as the existing one, and I remove the roster and the page after each run.

Both tests now need the row lookup and the long reference sentence, so each belongs in one helper. The lookup still searches for the name at the start of a line and reads eight characters after the blank, which for Cleo is still six characters from the match. A missing row gives -1.0, which fails both the comparison with 0.0 and the check for a share above zero. The one difference is that the existing test then continues to its later checks instead of stopping at the missing row, and the failure message still prints the output.

The file already calls `std::remove` without including `<cstdio>`, and the new cases call it more often, so I include that header directly, and `<string>` for `std::to_string`. The expected total of 3240 for the larger roster stays, as does the comment about Finn and Lena. Each failure in the new cases should begin with a short description of the case, so that the broken rule can be identified from the message alone.

@@ -2,8 +2,10 @@
 // and the real library beside the test.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "cli/draw/Tavrix_draw.h"
 #include "cli/main/Tavrix_main.h"
@@ -27,6 +29,22 @@
     return {rc, out.str(), err.str()};
 }
 
+// The first number of a person's row: their share of group 1. The newline ties the match to the
+// start of a line. Without such a row the result is -1, which is no share.
+double Group_1_share(const std::string& out, const std::string& name)
+{
+    const std::string start = "\n" + name + " ";
+    const size_t row = out.find(start);
+    return row == std::string::npos ? -1.0 : std::stod(out.substr(row + start.size(), 8));
+}
+
+// The line that names what the draws are measured against.
+std::string Exact_over(int seatings)
+{
+    return "Fairness, against every valid seating equally likely (exact, by enumeration of " +
+           std::to_string(seatings) + " seatings)";
+}
+
 // A file that cannot be opened gives an empty string, so a report never written shows up as a
 // failed search.
 std::string Read(const std::string& path)
@@ -35,6 +53,12 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+void Write(const std::string& path, const std::string& text)
+{
+    std::ofstream f(path, std::ios::binary);
+    f << text;
 }
 
 }  // namespace
@@ -47,20 +71,44 @@
     ASSERT_EQ(r.rc, Exit_all_seated) << r.err;
     EXPECT_NE(r.out.find("Draws: 300\n  all seated          300  100.0%\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Time per draw: median "), std::string::npos);
-    // The newline ties the match to the start of a line. With the name and the blank it makes six
-    // characters, so the number is read from cleo + 6.
-    const size_t cleo = r.out.find("\nCleo ");
-    ASSERT_NE(cleo, std::string::npos) << r.out;
-    EXPECT_EQ(std::stod(r.out.substr(cleo + 6, 8)), 0.0) << "Cleo never joins Ada's group 1";
+    EXPECT_EQ(Group_1_share(r.out, "Cleo"), 0.0) << "Cleo never joins Ada's group 1\n" << r.out;
     // Finn avoids Lena, who comes later and lists nobody: the draw keeps the
     // wish both ways, and so does the enumeration, from the same lists.
-    EXPECT_NE(r.out.find("Fairness, against every valid seating equally likely (exact, by enumeration of 3240 seatings)"),
-              std::string::npos)
-        << r.out;
+    EXPECT_NE(r.out.find(Exact_over(3240)), std::string::npos) << r.out;
     const std::string page = Read("twelve-report.html");
     EXPECT_NE(page.find("<table id=\"heat-map\">"), std::string::npos);
     EXPECT_NE(page.find("\"Lena\""), std::string::npos) << "names in the page's data";
     std::remove("twelve-report.html");
+}
+
+TEST(RepeatOption, AWishCountsTheSameWhoeverWritesIt)
+{
+    // Ada is pinned to group 1. Three of the other seven join her, 35 seatings; with Cleo kept
+    // apart from her, three of the other six, 20 seatings.
+    struct Case {
+        std::string what, ada, cleo;
+        bool apart;
+    };
+    const std::vector<Case> cases = {
+        {"no wish", "Ada,1,,\n", "Cleo,,,\n", false},
+        {"Cleo avoids Ada", "Ada,1,,\n", "Cleo,,,Ada\n", true},
+        {"Ada avoids Cleo", "Ada,1,,Cleo\n", "Cleo,,,\n", true},
+        {"one club", "Ada,1,Red,\n", "Cleo,,Red,\n", true},
+    };
+    for (const Case& c : cases) {
+        Write("eight.csv", "name,group,club,avoid\n" + c.ada + c.cleo +
+                               "Ben,,,\nDora,,,\nEmil,,,\nFinn,,,\nGwen,,,\nHugo,,,\n");
+        const Ran r = Draw({"eight.csv", "--groups", "2x4", "--repeat", "300", "--report", "eight-report.html"});
+        std::remove("eight.csv");
+        std::remove("eight-report.html");
+        ASSERT_EQ(r.rc, Exit_all_seated) << c.what << "\n" << r.err;
+        EXPECT_NE(r.out.find(Exact_over(c.apart ? 20 : 35)), std::string::npos) << c.what << "\n" << r.out;
+        if (c.apart) {
+            EXPECT_EQ(Group_1_share(r.out, "Cleo"), 0.0) << c.what << "\n" << r.out;
+        } else {
+            EXPECT_GT(Group_1_share(r.out, "Cleo"), 0.0) << c.what << "\n" << r.out;
+        }
+    }
 }
 
 TEST(RepeatOption, ABadCombinationIsBadInput)
